The flag statistics tests barely check flashcard self-ratings. After a restart, a rated flag only has to have a record, so a rating stored with the wrong memory state would pass. FlagStatistics promises that a known rating moves the memory like a right answer and an unknown rating like a wrong one, and the review path depends on that. Please cover it: ratings against answers over several reviews and mixed with them, recall predictions, whole-day gaps, survival of a restart, a last review far in the future, and untouched confusions.

FlagStatistics has two ways to record a review. recordAnswer takes an Outcome and the id of a wrongly chosen flag, and recordRating takes only whether the player knew the flag. The header states how they relate: known moves the memory like a right answer, and unknown like a wrong one. That is a precise promise, and the tests are the natural place to hold the class to it.

The check that follows a restart shows how weak the present coverage is. For flag 10 it only requires that recordOf(10) is not null, while the line above it at least wants a stability above 0 for the answered flag. A rating that was stored with an empty memory state, or graded as Easy instead of Good, would still leave a record behind and pass.

The other places I want to touch have the same gap from another side. The loop over the gaps of 60 seconds, one day and three days compares the exact memory state, but it makes both reviews with recordAnswer. The case with a last-review of 1e300 also continues with recordAnswer only. Nothing in those lines would notice if ratings counted time differently.

The most direct way to express the promise is to compare two flags. One is rated, the other is answered, and both get their reviews at the same moments. Their memory and lastReview must then be equal. I prefer this to writing down expected stabilities, because literal numbers would tie these tests to the default weights of MemoryModel, and a mismatch would not say which side is wrong.

This comparison is needed in more than one test, so I put it into the fixture as expectSameMemory. It fetches both records from the current instance, asserts that they exist, and then compares them. The assertions matter because recordOf answers null for an unknown flag, and a missing record should give a readable failure instead of a crash. An ASSERT inside the helper returns from the helper only, which does no harm here, since the comparisons it protects are in the same function.

For the main test I go through all eight patterns of known and unknown over three reviews, with two days between them. Pattern 5, for example, has bits 0 and 2 set, so the reviews are known, unknown and known. Flag 105 gets them as ratings, flag 205 gets Right, Wrong and Right, and the two are compared after each review. Comparing every time, with a trace that names the pattern and the review, points to the first step at which they part.

Two flags that both ignored their reviews would also compare equal. To rule that out, the test ends by requiring that flag 107, known three times, has a higher stability than flag 100, missed three times. Between the two parts there is a mixed case: flag 300 is rated unknown and then answered right, and flag 301 is answered wrong and then rated known. Both kinds of review should continue from one shared memory state, so these flags must agree as well.

Recall predictions deserve a check of their own, because recallChance is what turns the memory state into a number. In the existing test flag 9 is answered right at kStart and again at later. I give flag 6 the same first answer and a known rating at later, and flag 5 the same first answer and an unknown rating. A week after that, flag 6 must have exactly the chance of flag 9, and flag 5 a lower one.

I deliberately leave isKnown and the counts asked and right out of the new checks. The header describes isKnown in terms of the last answer, and it does not say whether a self-rating counts as being asked. Fixing either in a test would be my own decision presented as existing behaviour. The memory state, the time of the review and the recall chance all follow from what the header promises.

For the whole-day rule I extend the loop instead of adding a second table. Take the first case, with a gap of 60 seconds and 0 days. Today flag 1 gets Wrong and then Right, and its memory must equal model.next(missed, 0, Recall::Good). With the new checks flag 101 gets an unknown and then a known rating at the same times. It must equal missed after the first and that same state after the second. Here I compare with the model directly, which also pins the grades: Again for unknown and Good for known.

The case of the edited file needs a second flag with the same values. Flags 14 and 15 both load with stability 3, difficulty 5 and a last-review of 1e300. Today only flag 14 is reviewed, at kStart, and it must match the model for 0 elapsed days. I keep that check as it is and then rate flag 15 as known at kStart, which must give the same memory as flag 14. Moving the shared values into one map named future also makes the nested literal easier to read.

After the restart I compare flag 10 with the state that the model gives for a first Good review. The values have been through a text file, so I allow a difference of 1e-6 for stability and difficulty. The model rounds to 8 decimals, so this tolerance is wider than its rounding, but far too small to hide a wrong grade. The lastReview is compared with kStart as a double, and the confusions must be empty.

Confusions are the one part of a record where a missed answer and an unknown rating should differ. A rating has no chosen country, so it has nothing to add. Flag 1 already has a full list in the existing test, with id 2 first and id 3 second. I rate it as unknown a day later and require the same list in the same order. That would catch a rating that adds an entry of its own or pushes an old one out.

None of this needs a change outside the tests, and every existing check stays. The null check for flag 10 becomes an assertion, because the lines after it read the record. The new ids, 5 and 6 in the recall test, 101 to 103 in the loop and the ranges from 100, 200 and 300 in the new test, keep the added flags apart from those that the surrounding lines use, so no earlier expectation depends on them.

@@ -46,6 +46,17 @@
         std::filesystem::create_directories(eng::Files::instance().getWritablePath());
         std::ofstream(writablePath(name)) << text;
     }
+    // For two flags reviewed at the same times, one by ratings and one by answers: the memory must
+    // not show which was which. Counts are left out, as they belong to the questions asked.
+    static void expectSameMemory(int ratedId, int answeredId) {
+        const FlagStatistics* stats = FlagStatistics::getInstance();
+        const FlagStatistics::Record* rated = stats->recordOf(ratedId);
+        const FlagStatistics::Record* answered = stats->recordOf(answeredId);
+        ASSERT_NE(rated, nullptr);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(rated->memory, answered->memory);
+        EXPECT_EQ(rated->lastReview, answered->lastReview);
+    }
 };
 
 TEST_F(FlagStatisticsTest, AnswersAreKeptAcrossRestartsInTheirOwnFile) {
@@ -68,7 +79,15 @@
     EXPECT_EQ(ireland->confusions, (std::map<int, int>{{34, 1}}));
     EXPECT_TRUE(ireland->lastRight);
     EXPECT_GT(ireland->memory.stability, 0);
-    EXPECT_NE(FlagStatistics::getInstance()->recordOf(10), nullptr);
+    // The rated flag comes back with the memory of a first right answer. The values went through
+    // text, so they are compared with a small tolerance.
+    const FlagStatistics::Record* rated = FlagStatistics::getInstance()->recordOf(10);
+    ASSERT_NE(rated, nullptr);
+    const MemoryState known = FlagStatistics::getInstance()->model().next({}, 0, Recall::Good);
+    EXPECT_NEAR(rated->memory.stability, known.stability, 1e-6);
+    EXPECT_NEAR(rated->memory.difficulty, known.difficulty, 1e-6);
+    EXPECT_DOUBLE_EQ(rated->lastReview, kStart);
+    EXPECT_TRUE(rated->confusions.empty());
     EXPECT_EQ(FlagStatistics::getInstance()->recordOf(11), nullptr);
 }
 
@@ -103,6 +122,9 @@
     EXPECT_EQ(std::count(confusions.begin(), confusions.end(), 7), 1);  // the newest stays
     EXPECT_EQ(stats->recordOf(1)->asked, 11);
     EXPECT_EQ(stats->recordOf(1)->right, 0);
+    // A rating names no other flag, so even an unknown one leaves the list and its order alone.
+    stats->recordRating(1, false, kStart + kDay);
+    EXPECT_EQ(stats->confusionsOf(1), confusions);
 }
 
 TEST_F(FlagStatisticsTest, RecallFollowsTheAnswers) {
@@ -124,6 +146,48 @@
     const double before = stats->recordOf(9)->memory.stability;
     stats->recordAnswer(9, FlagStatistics::Outcome::Right, 0, later);
     EXPECT_GT(stats->recordOf(9)->memory.stability, before);
+
+    // Flags 6 and 5 start like 9 but get their second review as a rating: known predicts the same
+    // chance as the right answer, unknown a lower one.
+    stats->recordAnswer(6, FlagStatistics::Outcome::Right, 0, kStart);
+    stats->recordRating(6, true, later);
+    stats->recordAnswer(5, FlagStatistics::Outcome::Right, 0, kStart);
+    stats->recordRating(5, false, later);
+    const double weekAfter = later + 7 * kDay;
+    EXPECT_DOUBLE_EQ(stats->recallChance(6, weekAfter), stats->recallChance(9, weekAfter));
+    EXPECT_LT(stats->recallChance(5, weekAfter), stats->recallChance(6, weekAfter));
+}
+
+TEST_F(FlagStatisticsTest, RatingsMoveTheMemoryLikeAnswers) {
+    FlagStatistics* stats = FlagStatistics::getInstance();
+    // All eight ways to know or miss a flag in three reviews, two days apart; each bit of the
+    // pattern is one review. Ids from 100 are rated, ids from 200 are answered.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        const int ratedId = 100 + pattern;
+        const int answeredId = 200 + pattern;
+        for (int review = 0; review < 3; ++review) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", review " << review);
+            const bool known = ((pattern >> review) & 1) != 0;
+            const double at = kStart + review * 2 * kDay;
+            stats->recordRating(ratedId, known, at);
+            stats->recordAnswer(answeredId,
+                                known ? FlagStatistics::Outcome::Right
+                                      : FlagStatistics::Outcome::Wrong,
+                                0, at);
+            expectSameMemory(ratedId, answeredId);
+        }
+    }
+
+    // Ratings and answers about one flag continue the same memory, whichever comes first.
+    stats->recordRating(300, false, kStart);
+    stats->recordAnswer(300, FlagStatistics::Outcome::Right, 0, kStart + kDay);
+    stats->recordAnswer(301, FlagStatistics::Outcome::Wrong, 0, kStart);
+    stats->recordRating(301, true, kStart + kDay);
+    expectSameMemory(301, 300);
+
+    // Equal pairs alone would also fit reviews that change nothing: always known must outlast
+    // always missed.
+    EXPECT_GT(stats->recordOf(107)->memory.stability, stats->recordOf(100)->memory.stability);
 }
 
 // The memory model counts whole days between reviews, as its reference does: an answer later the
@@ -145,6 +209,13 @@
         stats->recordAnswer(id, FlagStatistics::Outcome::Wrong, 0, kStart);
         stats->recordAnswer(id, FlagStatistics::Outcome::Right, 0, kStart + c.gap);
         EXPECT_EQ(stats->recordOf(id)->memory, model.next(missed, c.days, Recall::Good)) << c.gap;
+        // The same two reviews given as ratings, under an id of their own, count the same days.
+        const int ratedId = id + 100;
+        stats->recordRating(ratedId, false, kStart);
+        EXPECT_EQ(stats->recordOf(ratedId)->memory, missed) << c.gap;
+        stats->recordRating(ratedId, true, kStart + c.gap);
+        EXPECT_EQ(stats->recordOf(ratedId)->memory, model.next(missed, c.days, Recall::Good))
+            << c.gap;
         ++id;
     }
     // The short-term rule lets a flag relearnt the same day last longer than the moment's gap
@@ -179,13 +250,15 @@
     EXPECT_TRUE(stats->recordOf(13)->memory.isNew());
 
     // A review time far in the future (an edited file) is no day to count from, and no crash.
-    stats->loadFromMap({{"flags", eng::VariantMap{{"14", eng::VariantMap{{"stability", 3.0},
-                                                                           {"difficulty", 5.0},
-                                                                           {"last-review", 1e300}}}}}});
+    const eng::VariantMap future{{"stability", 3.0}, {"difficulty", 5.0}, {"last-review", 1e300}};
+    stats->loadFromMap({{"flags", eng::VariantMap{{"14", future}, {"15", future}}}});
     // The expected state starts from the loaded stability 3 and difficulty 5 and uses 0 elapsed
     // days, as for a second answer on the same day.
     stats->recordAnswer(14, FlagStatistics::Outcome::Right, 0, kStart);
     EXPECT_EQ(stats->recordOf(14)->memory, stats->model().next({3, 5}, 0, Recall::Good));
+    // A rating meets the same loaded time and must treat it the same way.
+    stats->recordRating(15, true, kStart);
+    expectSameMemory(15, 14);
 }
 
 }  // namespace
